When the change test finds a loaded model whose face names a vertex the model lacks, the failed check aborts the whole test process and leaks the model. It should be reported as an ordinary test failure, with both file-changing threads stopped and the model freed, so that the remaining tests still run.

The consistency check on a loaded model is an `ASSERT_TRUE`, which returns from the test body as soon as it fails. The statements that set `stop` and join `writer` and `cutter` stand after the loop, so that return skips them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. That is the very outcome this test is meant to rule out in the library, and here the test itself would cause it. The same return also skips `kelDelete(m)`.

Take a model with `numvertices` 120 and a triangle that holds the index 121. Under the present lines the assertion records its failure, the function returns, and the destructor of `cutter` or `writer` terminates the process, so no later test in the binary runs. Under the new lines the same assertion fails with the same triangle number, the model is freed, both threads are told to stop and are joined, and the test ends as failed. With an index of 120 the check passes, and the loop goes on as it does today.

I tie both cleanups to scope. A small local struct holds references to `stop` and the two threads, and its destructor sets the flag and joins them. It is declared after the threads, so it is destroyed before them on any return from that point on. A `std::unique_ptr` with `kelDelete` as its deleter owns the model inside the `if (m)` block. Turning the assertion into an `EXPECT_TRUE` would also reach the joins, but one bad model could then print a failure for every wrong index, and the loop would carry on until its time is up. Keeping `ASSERT_TRUE` preserves the check and its early stop.

On a passing run the threads now stop just after the summary is printed instead of just before it. This is harmless, because `loads` and `models` are counted by the test's own thread. The failing path needs an inconsistent model, which the library should never produce, so I add no case for it. It can be checked by hand by temporarily inverting the condition.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +64,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
         }
     });
+    // Stops and joins both threads however the test ends: a failed ASSERT
+    // returns early, and a thread not joined by then would end the process.
+    struct Joined {
+        std::atomic<bool>& stop;
+        std::thread &writer, &cutter;
+        ~Joined() {
+            stop = true;
+            writer.join();
+            cutter.join();
+        }
+    } joined{stop, writer, cutter};
     unsigned loads = 0, models = 0;
     for (; std::chrono::steady_clock::now() < until; loads++) {
         KelReadOptions options = {};
@@ -72,19 +84,16 @@
         KelError error;
         KelModel* m = kelLoadOBJChunks(path.c_str(), loads % 5 ? 256 : 4096, &options, &error);
         if (m) {
+            const std::unique_ptr<KelModel, void (*)(KelModel*)> owned(m, kelDelete);
             models++;
             // What a model holds is consistent: every face names a vertex it has.
             for (unsigned t = 0; t < m->numtriangles; t++)
                 for (unsigned v : m->triangles[t].vindices) ASSERT_TRUE(v >= 1 && v <= m->numvertices) << t;
-            kelDelete(m);
         } else {
             EXPECT_NE(error.code, KEL_OK);
             EXPECT_NE(error.code, KEL_ERROR_MEMORY) << error.message;
         }
     }
-    stop = true;
-    writer.join();
-    cutter.join();
     EXPECT_GT(loads, 0u);
     std::printf("%u loads, %u models\n", loads, models);
 }
